Painting looks up theme colours constantly, yet after an automatic reload the tests compare just one element, through one lookup. Check that the packed, plain and by-number colour lookups agree for every element after a reload, so these lookups can be made faster safely.

The reload test rewrites the theme file, calls Load again and then looks at MainBg through ExpectRgb, which reads only GetColor with a ThemeElement. Theme also answers through GetArgb, and the painted controls ask by plain number through TColorSource. These lookups are the ones worth making cheap, and Theme already keeps a separate array of packed values beside its colour records. A packed value that a second Load fails to refresh is therefore the likeliest mistake in any speed-up, and these reload checks do not notice it.

Take the step from #111 to #222. GetColor gives 0x00222222 and the present check passes. If GetArgb still answered 0xFF111111, the present check would pass just the same. With the new checks, GetArgb has to give 0xFF222222, because a literal without alpha is opaque, and the comparison across the elements also fails on the stale value.

I compare the lookups with each other instead of listing expected colours for every element, since such a list would repeat the theme text and break whenever a colour is retuned. I also avoid a timing check, because its result would depend on the machine. The helper takes red, green and blue out of GetArgb and rebuilds a TColor, as GetColor keeps red in the lowest byte while GetArgb keeps blue there. Alpha stays out of that comparison because GetColor drops it; the explicit 0xFF222222 covers it for MainBg. The helper also checks that GetColor and IsDefined by number match the answers by element.

The helper runs after two reloads. The first changes one key in the file, and the second falls back to the built-in theme after the file is deleted, which probably changes far more elements. It runs only after a successful Load, though a theme that has never loaded would pass it too, because it holds packed values of zero and its colours are black. The loop starts at 1 and ends at kThemeElementCount, so it asks for no out-of-range element, and the element number is printed on a failure.

@@ -34,6 +34,21 @@
   EXPECT_EQ(GetRValue(c), r) << int(e);
   EXPECT_EQ(GetGValue(c), g) << int(e);
   EXPECT_EQ(GetBValue(c), b) << int(e);
+}
+
+// Painting asks by element, by plain number and for the packed value. After
+// a successful Load these must agree for every element, so that no lookup
+// can keep answering with the colours of the theme before.
+void ExpectLookupsAgree(const Theme& t) {
+  const TColorSource& source = t;
+  for (int i = 1; i <= kThemeElementCount; ++i) {
+    const ThemeElement e = ThemeElement(i);
+    const TColor c = t.GetColor(e);
+    const auto argb = t.GetArgb(e);
+    EXPECT_EQ(RGBToColor(int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)), c) << i;
+    EXPECT_EQ(source.GetColor(i), c) << i;
+    EXPECT_EQ(source.IsDefined(i), t.IsDefined(e)) << i;
+  }
 }
 
 TEST(Theme, FallbacksGoOneLevelAndOnlyFromDefinedElements) {
@@ -185,6 +200,9 @@
   EXPECT_TRUE(t.FileChanged());
   ASSERT_TRUE(t.Load(W(path)));
   ExpectRgb(t, ThemeElement::MainBg, 0x22, 0x22, 0x22);
+  // The packed value follows the reload too.
+  EXPECT_EQ(t.GetArgb(ThemeElement::MainBg), 0xFF222222u);
+  ExpectLookupsAgree(t);
   EXPECT_FALSE(t.FileChanged());
 
   // Changed, then deleted before the reload: the reload takes the built-in
@@ -194,6 +212,7 @@
   fs::remove(path);
   ASSERT_TRUE(t.Load(W(path)));
   ExpectRgb(t, ThemeElement::MainBg, 0xF0, 0xF0, 0xF0);
+  ExpectLookupsAgree(t);
   EXPECT_FALSE(t.FileChanged());
   EXPECT_FALSE(t.FileChanged());
 
